Quick rejection in the scaled search can drop good candidates at the extremes of the double range. When a candidate's values differ by so little that their squared differences underflow, the spread is too coarse to trust. The scaled estimate and the unweighted screening test can still call the error sure to exceed the bound, although the full fit is below it. When the squared spread overflows to infinity, the verdict for nearby values is wrong in the same way. These proofs should give no verdict in such cases; candidates with ordinary spreads, or equal values, must be judged as today.

A true result from `ScaledEstimate::exceeds`, `exceeds_near` or `screen_rejects` is a proof: the candidate is dropped without a full fit, so a wrong true loses a formula for good, while a wrong false only costs time. All three scaled proofs rest on the spread, the sum of squared deviations of f, because the explained part of the error is the cross sum squared over that spread. The allowances for it are relative, such as `kEstimateSlack`. They assume that the spread has normal relative precision.

That assumption fails at the small end. A square below the smallest normal double is rounded to a multiple of 2^-1074, so its error is absolute and can be several percent of it. Take y = 1, -1, 1, -1 and f = a·y, where a is sqrt(1.15)·2^-537, about 2.38e-162. The estimate works on f minus its first value and gets a spread of 5 units of 2^-1074, where the exact figure is 4.6. The explained part comes out as 3.68 instead of 4, so `value` is about 0.32 and `slack` is only around 1e-6.

The full fit on the same rows also rounds, but differently: its sum of squares is 4 units, its scale is 1.15 times the ideal one, and its sse is about 0.09. With a bound of 0.2, `exceeds` currently returns true for a candidate that `fit_scaled` would place well under the bound. With the new check, 5 units is far below four times the smallest normal double, so `exceeds` returns false and the full fit decides.

The large end matters only to `exceeds_near`. For f = 0, 0, 0, 2^512 the sum of squares overflows, and `scaled_estimate` reports `value` equal to `syy` with zero `slack`, because the full fit on exactly those values is sure to treat them as flat. That is right for `exceeds`. In `exceeds_near`, however, the infinite `spread` makes `delta` zero, as if no neighbour could differ. With y = 0, 0, 0, 1, `syy` is 0.75, and a bound of 0.1 with a `value_error` of 2^459 gives true today. Yet the neighbour whose last value is 2^512 - 2^459 has finite squares and fits almost exactly. Returning false for a spread that is not finite closes this.

I considered a larger `slack` for small spreads, but the relative error there has no useful fixed limit: at one or two units it can reach tens of percent. A floor is simpler. Each row's square loses at most half of 2^-1074, so once the spread reaches the smallest normal double times the row count, the total loss is of the order of ordinary rounding. I take the larger of `rows` and 1 because `rows` is a total weight when there are weights, and that may be less than one.

Flat candidates need care. Equal values give a `spread` of exactly zero and may carry a `slack` of zero, which is a sound proof that the error is `syy`. The check in `exceeds` therefore applies only when `spread` is positive, and those rejections stay. An unresolved spread is caught for `exceeds_near` too, since it ends by calling `exceeds`.

`screen_rejects` does not expose its spread, so I test the values themselves, and only after the shared kernel has already said reject in scaled mode. Two values a gap g apart force a spread of at least g²/2, so one sufficiently large gap settles the matter, usually within the first few rows. If no gap is large enough, the rejection stands only when every screening value is equal, because any line is then constant on those rows. This also covers squares that underflow to zero for values that do differ. The plain branch divides by no spread and keeps its result. Weighted screening probably has its own entry point, and whether it needs the same test still has to be checked.

Tests should pin both four-row examples: `exceeds(0.2)` is false for the tiny f while `fit_scaled` gives an sse below 0.2, and `exceeds_near(0.1, 2^459)` is false for the huge one while `exceeds(0.1)` stays true. For screening, at least 128 rows are needed. Equal values must still be rejected under a low bound, and so must an ordinary poor candidate. No signature changes, so callers such as the entry scoring simply run the full fit in these rare cases.

@@ -21,6 +21,14 @@
 // loose to be worth it, and the shift's allowance is taken with room to spare.
 constexpr double kMaxDirectionShift = 1e-3;
 constexpr double kShiftSafety = 1.5;
+
+// Squares below the normal doubles lose their relative precision: each is off
+// by up to half the smallest subnormal, however small it is itself. A spread
+// (sum of squared deviations) at least this large for its rows keeps that loss
+// far inside the allowances; a smaller one proves nothing about a fit.
+bool spread_resolved(double spread, double rows) noexcept {
+    return spread >= std::numeric_limits<double>::min() * std::max(rows, 1.0);
+}
 
 }  // namespace
 
@@ -92,6 +100,10 @@
 
 bool ScaledEstimate::exceeds(double bound) const noexcept {
     if (!finite(bound) || !finite(value) || !finite(slack)) return false;
+    // The explained part was divided by the spread: with one lost to underflow
+    // it may be far off. (A spread of zero with a finite slack is a flat f,
+    // whose error is syy whatever its size.)
+    if (spread > 0.0 && !spread_resolved(spread, rows)) return false;
     const double rounding = kEpsilon * magnitude *
                             (std::sqrt(rows * std::max(bound, 0.0)) + rows * kEpsilon * magnitude);
     return value - slack - kRoundingSafety * rounding > bound * kBoundGrowth;
@@ -102,6 +114,9 @@
     // The centred values move by at most value_error, so their direction, and
     // with it the correlation with y, moves by at most delta: the explained
     // share is at most (r + delta)^2 of syy.
+    // An overflowed spread says nothing of the direction: the full fit takes
+    // these very values as flat, but may fit a line to values just below them.
+    if (!finite(spread)) return false;
     const double spread_low = spread * (1.0 - kEstimateSlack * conditioning);
     if (!(spread_low > 0.0) || !(syy > 0.0)) return false;
     const double delta = 2.0 * value_error / std::sqrt(spread_low);
@@ -122,7 +137,22 @@
 
 bool screen_rejects(const double* f_screen, const FitTarget& t, bool scaled,
                     double bound) noexcept {
-    return fit_kernels::screen_rejects<Unweighted>(f_screen, t, scaled, bound);
+    if (!fit_kernels::screen_rejects<Unweighted>(f_screen, t, scaled, bound)) return false;
+    if (!scaled) return true;
+    // The scaled proof divides by f's spread on these rows, so that must not be
+    // lost to underflow. Two values a gap apart give a spread of at least
+    // gap^2 / 2: one wide enough settles it, most often within a few rows.
+    const std::size_t m = t.screen.size();
+    const double rows = static_cast<double>(m);
+    bool equal = true;
+    for (std::size_t i = 1; i < m; ++i) {
+        const double gap = std::fabs(f_screen[i] - f_screen[0]);
+        if (spread_resolved(0.5 * gap * gap, rows)) return true;
+        equal = equal && gap == 0.0;
+    }
+    // Equal values are flat here whatever their size: every line through them
+    // is a constant, and the proof holds.
+    return equal;
 }
 
 }  // namespace vok
